With a filter set, ticking a folder, target or section row ticks the files and sites it shows. The row then reads as partial if hidden ones are unticked, and clicking it again does nothing, so the choice cannot be taken back from that row. Clicking a partial row whose shown files and sites are all ticked should untick them. Hidden ticks must stay as they are.

A row's state comes from `check_state`, which compares the chosen count with all files and sites in the tally, hidden ones included. Take a folder of 10 unticked files with a filter that shows 3. Ticking the folder chooses 3 of 10, so the row reads as `Qt::PartiallyChecked`. When a partial check box is clicked, Qt's standard item delegate sends `Qt::Checked`, and `setData` turns any value other than `Qt::Unchecked` into a request to tick. The 3 shown files are already ticked, so the second click still leaves 3 chosen, and so does every click after it. The user has to untick the files one by one or clear the filter.

Making `check_state` compare with the shown counts would let the row read as checked, and the delegate would then send `Qt::Unchecked`. However, the comment there deliberately rules that out: a full tick would hide the fact that 7 files stay behind. I therefore leave the displayed state alone and interpret the click in `setData`, where the row's state before the click is still known. If the request is to tick, the row is partial and everything it shows is already ticked, the request becomes an untick.

The tally alone cannot decide this. If 5 hidden files are ticked and the 3 shown ones are not, 5 are chosen and 3 are shown, yet the click must still tick the shown files and give 8. So the files and sites themselves have to be checked, and that walk stops at the first shown one that is unticked. The counts still serve as a cheap test beforehand: with fewer chosen than shown, something shown must be unticked and no walk is needed. Without a filter, the shown counts should equal the full ones, so a partial row always falls into that case and becomes all ticked as it does today. In the first example, the second click now finds 3 chosen, 3 shown and all 3 ticked, so it unticks them and leaves 0.

A row that shows nothing needs care, because "all shown files are ticked" is trivially true for it. I require a shown count above zero, so such a row keeps the present request to tick. A section has several targets, so the walk starts from the top folder of each of them, while a target or folder row has a single starting folder. Files and sites answer from their own bit and are never partial, so they do not reach the walk. The untick itself goes through `set_checked`, which should leave hidden ticks alone just as it does for an ordinary untick under a filter.

Callers of `setData` will notice one difference: `Qt::Checked` on such a partial row now unticks what it shows. A test should tick a folder twice under a filter and expect the shown files to be chosen and then not chosen, with a ticked hidden file unaffected both times. It should also cover the case of 5 hidden ticks with 3 shown files unticked, and a partial row without a filter, which must still become fully ticked.

@@ -20,7 +20,8 @@
     if (kind == Kind::section && sections_[id].extra_step && tally.files + tally.sites == 0)
         return sections_[id].extra_chosen ? Qt::Checked : Qt::Unchecked;
     // Compared with all files and sites, not with the shown ones: if a filter shows 3 of 10
-    // unticked files and the row is ticked, 3 of 10 are chosen and the row reads as partial.
+    // unticked files and the row is ticked, 3 of 10 are chosen and the row reads as partial. A
+    // further click on it unticks those 3 again, which setData sees to.
     const std::uint64_t chosen = tally.chosen_files + tally.chosen_sites;
     if (chosen == 0)
         return Qt::Unchecked;
@@ -34,8 +35,49 @@
     if (!index.isValid() || role != Qt::CheckStateRole || index.column() != NAME)
         return false;
     const auto kind = Kind(index.internalId() >> KIND_SHIFT);
-    // A partial row ticked becomes all ticked.
-    set_checked(kind, index.internalId() & ID_MASK, value.value<Qt::CheckState>() != Qt::Unchecked);
+    const std::size_t id = index.internalId() & ID_MASK;
+    // Whether every shown file and site at and below the given folders is ticked.
+    const auto all_shown_ticked = [this](std::vector<std::uint32_t> open) {
+        while (!open.empty()) {
+            const FolderNode& folder = folders_[open.back()];
+            open.pop_back();
+            for (const FolderNode::Range& range : folder.files) {
+                for (std::size_t i = range.first; i < range.end; ++i) {
+                    if (shows_file(i) && !chosen_[i])
+                        return false;
+                }
+            }
+            for (const std::size_t site : folder.sites) {
+                if (shows_site(site) && !chosen_sites_[site])
+                    return false;
+            }
+            for (const std::uint32_t child : folder.children) {
+                if (folders_[child].tally.shown > 0)
+                    open.push_back(child);
+            }
+        }
+        return true;
+    };
+    bool on = value.value<Qt::CheckState>() != Qt::Unchecked;
+    // A partial row ticked becomes all ticked, as far as the filter shows it. If all it shows is
+    // ticked already, only hidden files or sites make it partial, and the click unticks the shown.
+    if (on && check_state(kind, id) == Qt::PartiallyChecked) {
+        const Tally& tally = tally_of(kind, id);
+        const std::uint64_t shown = tally.shown + tally.shown_sites;
+        // With fewer ticks than shown rows one of those is unticked, so no walk is needed; without
+        // a filter that holds for every partial row.
+        if (shown > 0 && tally.chosen_files + tally.chosen_sites >= shown) {
+            std::vector<std::uint32_t> tops;
+            if (kind == Kind::section) {
+                for (const std::uint32_t t : sections_[id].targets)
+                    tops.push_back(targets_[t].top);
+            } else {
+                tops.push_back(kind == Kind::target ? targets_[id].top : std::uint32_t(id));
+            }
+            on = !all_shown_ticked(std::move(tops));
+        }
+    }
+    set_checked(kind, id, on);
     return true;
 }
 
